Several player natives take a player argument and ignore it. Asking for another player's wanted level, group or target returns the one simulated player's data, and clearing another player's wanted level clears his. A plugin that passes the wrong player therefore looks correct here. Make the group, police-ignore, wanted-level, lock-on and free-aim natives respect the argument. For anyone else, queries should answer 0 or false, target outputs should become 0, and setters should change nothing. Plugins that pass the player's current ped handle instead of the index must keep today's results. Model changes and cop dispatch stay as they are.

The natives in question take the player as argument 0, but their handlers never look at it. get_player_group returns world.player.group, get_player_wanted_level returns world.player.wanted_level, and the lock-on and free-aim natives read world.player's target fields, whatever number the caller passes. The comment on set_police_ignore_player says this openly: the setting goes to the one player in the world.

That is harmless while the plugin passes the right value, but this world exists to test a plugin. If the plugin passes a stale or miscomputed player number, the simulation answers as though the call were right, so the mistake stays hidden. It is worse for the setters, because clear_player_wanted_level for some other player wipes the level of the player under test, and a scenario could pass for that reason alone.

Take a world where the player's index is 0 and his wanted_level is 3. Today get_player_wanted_level with player 1 returns 3, and clear_player_wanted_level with player 1 then sets wanted_level to 0. With the argument respected, the first call returns 0, the second does nothing, and a later get_player_wanted_level with player 0 still returns 3.

The target natives show the same problem through their output pointer. With locked_on_target at 0x105, get_player_target_entity for player 1 today writes 0x105 and returns true. It should write 0 and return false. The existing rule that the output is written in both cases must survive, because otherwise an old handle could linger in the caller's variable when the player is wrong. So I treat an unknown player exactly like a player without a target, and I do not return early before the write.

The strict solution would be to compare the argument with world.player.index and accept nothing else, as set_dispatch_cops_for_player does. I don't want that here. Passing the result of player_ped_id where player_id belongs is an easy mistake in a plugin, and today such a call gets the player's answer. The Entity record even has fields for what the wanted-level natives leave on a ped handed to them in the player's place, so the program already expects ped handles in that position. Refusing the player's own ped would change results for callers that work today, whereas the goal is only to stop answering for somebody else.

So one small predicate, names_player, accepts either the player's index or his current ped handle. The two cannot be confused in practice, because entity handles start at 0x100 while the player's index defaults to 0. It compares with world.player.ped at the time of the call. After a model change, the old handle therefore no longer names the player, which matches the rule that the caller has to ask for the handle again.

A single predicate is also better than repeating the two comparisons in each handler, because the choice to accept the ped handle needs its explanation in one place only. The lock-on pair and the free-aim pair each read one field three times, once for the yes-or-no native and twice for the native that hands out the entity. For each pair I add a helper that returns the target of the given player, or 0. Both natives of a pair then rely on the same answer and cannot disagree about who has a target.

For the queries, 0 is the natural answer for an unknown player. An Entity's group defaults to 0, and the world numbers new groups from 0x2B, so 0 does not collide with any group created later. A wanted level of 0 means that nobody is wanted. I considered -1 for the group, but nothing in these records uses a negative number for "none", and a plugin might pass it on as a real group.

set_dispatch_cops_for_player already compares the index, so its behaviour stays. It logs the argument and then changes dispatch_cops only for the exact index. Moving it to the wider predicate would make a call with the ped handle take effect where today it has none, and that is a different result that nobody asks for. Since two rules now live side by side, a short remark at that comparison should say that the ped handle deliberately does not count there.

The natives that take no player argument need no attention. set_max_wanted_level and set_fake_wanted_level also have a single integer argument, but it is a level and not a player, so checking it would be wrong. The table rows keep their hashes, names and argument kinds. The handlers read argument 0 as an integer, which is the kind those rows declare, so the kind check in NativeCall has no reason to object. The comment above the table does become false, since it says that most handlers leave the player argument unread, and it has to describe the two rules instead.

Tests should cover each affected native with three values: the player's index, his ped handle and a number that is neither. The first two must give the same answers as before. The third must give 0 or false from the queries, and it must leave police_ignore and wanted_level unchanged after the setters. For the two natives with an output pointer, the caller's variable should start at a nonzero value, so that the test proves 0 is actually written. The lock-on and free-aim targets should also differ from each other, so that a mix-up of the two fields would show.

The remaining risk is a plugin path that passes some other ped's handle, such as a suspect's, and until now gets the player's answer. That probably deserves to surface, since such an answer is wrong, but existing scenarios still have to be checked for calls of that sort. I don't expect the change to reach further than this, because it adds no state to World and leaves player_natives as it is.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a native's player argument means the one player in the world. The game wants the index
+// that player_id answers, but plugins also pass player_ped_id there, so the handle of the player's
+// present ped counts too. Handles start far above any index, so the two do not meet. The handle of
+// a ped the player had before a model change names nobody.
+bool names_player(const World& world, int player) {
+    return player == world.player.index || player == world.player.ped;
+}
 
 void player_id(World& world, NativeCall& call) { call.return_int(world.player.index); }
 void player_ped_id(World& world, NativeCall& call) { call.return_int(world.player.ped); }
@@ -40,24 +48,33 @@
     world.player.ped = ped.handle;
 }
 
-void get_player_group(World& world, NativeCall& call) { call.return_int(world.player.group); }
+// Any other player has no group, which is 0 as it is for a ped outside every group.
+void get_player_group(World& world, NativeCall& call) {
+    call.return_int(names_player(world, call.i(0)) ? world.player.group : 0);
+}
 void set_max_wanted_level(World& world, NativeCall& call) {
     world.player.max_wanted_level = call.i(0);
 }
 void set_wanted_level_multiplier(World& world, NativeCall& call) {
     world.player.wanted_multiplier = call.f(0);
 }
-// The player argument is not read; the setting goes to the one player in the world, as in most
-// handlers here.
+// A call for anyone but the player in the world changes nothing.
 void set_police_ignore_player(World& world, NativeCall& call) {
-    world.player.police_ignore = call.b(1);
+    if (names_player(world, call.i(0))) {
+        world.player.police_ignore = call.b(1);
+    }
 }
+// Any other player is not wanted: the answer is 0.
 void get_player_wanted_level(World& world, NativeCall& call) {
-    call.return_int(world.player.wanted_level);
+    call.return_int(names_player(world, call.i(0)) ? world.player.wanted_level : 0);
 }
 // Only the level in force is cleared. A level left pending by set_player_wanted_level stays and
-// can still be applied.
-void clear_player_wanted_level(World& world, NativeCall&) { world.player.wanted_level = 0; }
+// can still be applied. A call for another player leaves both as they are.
+void clear_player_wanted_level(World& world, NativeCall& call) {
+    if (names_player(world, call.i(0))) {
+        world.player.wanted_level = 0;
+    }
+}
 // The game shows any level above 6 as 6.
 void set_fake_wanted_level(World& world, NativeCall& call) {
     // The limit works upwards only: 8 is stored as 6, 3 stays 3, and a negative number is stored
@@ -68,6 +85,8 @@
     // The index is logged before it is compared, so calls made for a different player are recorded
     // too, though they do not change dispatch_cops.
     world.police.dispatch_cops_calls.push_back(call.i(0));
+    // Only the index counts here. Unlike in names_player, the player's ped handle is logged and
+    // then changes nothing.
     if (call.i(0) == world.player.index) {
         world.player.dispatch_cops = call.b(1);
     }
@@ -75,27 +94,38 @@
 void set_police_radar_blips(World& world, NativeCall& call) {
     world.police.radar_blips = call.b(0);
 }
-void is_player_targetting_anything(World& world, NativeCall& call) {
-    call.return_bool(world.player.locked_on_target != 0);
-}
-// The output is written in both cases: with no target the caller's variable becomes 0 and the
-// result is false, so an old handle does not linger there.
-void get_player_target_entity(World& world, NativeCall& call) {
-    *call.int_ptr(1) = world.player.locked_on_target;
-    call.return_bool(world.player.locked_on_target != 0);
+// The entity the given player is locked on to. It is 0 with no target, and 0 for any other player.
+int locked_on_target_of(const World& world, int player) {
+    return names_player(world, player) ? world.player.locked_on_target : 0;
 }
 // Free aim has its own target field, separate from the lock-on one, so either can be set while the
-// other is 0.
+// other is 0. Any other player gets 0 here too.
+int free_aim_target_of(const World& world, int player) {
+    return names_player(world, player) ? world.player.free_aim_target : 0;
+}
+void is_player_targetting_anything(World& world, NativeCall& call) {
+    call.return_bool(locked_on_target_of(world, call.i(0)) != 0);
+}
+// The output is written in every case: with no target, or for another player, the caller's variable
+// becomes 0 and the result is false, so an old handle does not linger there.
+void get_player_target_entity(World& world, NativeCall& call) {
+    const int target = locked_on_target_of(world, call.i(0));
+    *call.int_ptr(1) = target;
+    call.return_bool(target != 0);
+}
 void is_player_free_aiming(World& world, NativeCall& call) {
-    call.return_bool(world.player.free_aim_target != 0);
+    call.return_bool(free_aim_target_of(world, call.i(0)) != 0);
 }
+// The output follows the same rule as in get_player_target_entity.
 void get_entity_player_is_free_aiming_at(World& world, NativeCall& call) {
-    *call.int_ptr(1) = world.player.free_aim_target;
-    call.return_bool(world.player.free_aim_target != 0);
+    const int target = free_aim_target_of(world, call.i(0));
+    *call.int_ptr(1) = target;
+    call.return_bool(target != 0);
 }
 
-// Most rows take a player argument that the handler does not read. Only set_player_model and
-// set_dispatch_cops_for_player compare it with the player's index.
+// Every handler whose row takes a player argument checks it. set_player_model and
+// set_dispatch_cops_for_player accept the player's index alone; the others go by names_player and
+// accept the handle of the player's ped as well.
 const NativeInfo natives[] = {
     {0x4F8644AF03D0E0D6, "player_id", "", 'i', player_id},
     {0xD80958FC74E988A6, "player_ped_id", "", 'i', player_ped_id},
